CommaTextBody checks the comma text functions almost only against each other. A reading mistake in SplitCommaText that loses or merges fields still joins and splits back cleanly, so the fuzzer passes over it. Quoting is also tried only on fields that SplitCommaText has already cut. The comma text body should hold the fields to what the format's description says of the line, wherever the description settles it, just as the typed number body does for its grammar. It should also try arbitrary input as a field that is written and read back. These lines carry users' saved data.

CommaTextBody splits the input, joins the fields, splits the joined line again and compares. Then it quotes each non-empty field and splits that. These are round trips, and every one of them starts from what SplitCommaText returned. The only check that looks at the input itself is the one for a line of blanks, which must give no fields.

A round trip cannot see a mistake that loses information on the first read. Suppose SplitCommaText forgot the rule that a comma as the very last character adds an empty field. For the input "a," it would return the single field "a". JoinCommaText would write "a", which splits into "a" again, and the quoted form of "a" is "a" as well. Every present check holds, although a field of the line is gone.

The typed number body does not have this weakness, because it compares ParseNumber with Grammar, a second reading written from the description alone. I want the same for comma text. The description in files/comma_text.h is precise enough for that in most cases: codes 1 to 32 are blanks, a quoted field runs to its closing quote with doubled quotes standing for one, a plain field runs to the next comma or blank, and a final comma adds an empty field.

So I add CommaGrammar, which has the same shape as the number version: it takes the text, fills a result and returns a bool. With two grammars in one file the bare name Grammar is no longer clear, so it becomes NumberGrammar. It sits in the anonymous namespace, so the new name reaches no other file, and its call in ParseNumberBody is the only other line that has to follow.

The bool means something slightly different for comma text. There is no invalid line, but there are lines on which the description is silent, and a fuzz body must not invent a rule and then blame the program for breaking it. CommaGrammar therefore returns false for those lines, and the body skips the direct comparison for them. The round trips still run on every input.

The silent cases are few. A NUL is neither a blank nor mentioned as an ordinary character. A closing quote with text directly behind it is not described. Blanks between the end of a field and a comma are not described either; probably "a ,b" gives two fields, but the header does not say so. An unclosed quote is said to keep every character, which leaves open whether a doubled quote inside it still counts as one. I leave all four out of the comparison.

Other odd shapes are settled and stay in. In "a, " the comma is not the very last character, so no empty field is added, and the trailing blank is skipped. In `a"b` the field does not start with a quote, so it is a plain field that holds one. A lone "," gives two empty fields: one before the comma, and one because the comma ends the line.

With the imagined mistake, the new lines behave differently on "a,". CommaGrammar reads "a", steps over the comma, finds itself at the end and adds an empty field, so expected holds two fields while SplitCommaText returned one. Require raises a Finding that ends in "[a] for [a][]". With a splitter that follows the description, both sides hold two fields and the body goes on.

The message shows the fields through Bracketed and not through JoinCommaText. JoinCommaText is one of the functions being checked, and a wrong join would make the message misleading. Brackets also make an empty field visible, which matters in exactly this example.

The second weakness is on the writing side. QuoteCommaField sees only fields that SplitCommaText has produced, so a field with a blank or a comma gets there only when the fuzzer happens to write an opening quote before it. For the input "x y" the present lines check "x" and "y", neither of which needs quoting. The new lines also take "x y" whole as one field, which QuotedCommaField must write in quotes and SplitCommaText must return as that one field.

I try the whole input in three positions: through QuotedCommaField, alone through JoinCommaText, and between "a" and an empty field. The second covers the lone empty field when the input is empty, which the loop skips with its continue. The third puts the field, quoted when it needs it, before a comma and ends the line with a comma, so the rule for the final empty field is exercised on each such input. For an empty input that line is "a,,", which gives three fields.

Written lines are also held against CommaGrammar, through Says. Otherwise a writer and a reader that shared the same wrong idea of quoting would agree with each other and pass. Every line that JoinCommaText should write lies inside the settled part of the description: the fields are separated by single commas, quotes are closed, and no blank stands outside quotes. For these lines, false from CommaGrammar is therefore a fault and not a case to skip.

The exception is a NUL, which would make Says false for a reason that is not the program's fault. The body computes nul once from the input and uses it to excuse the two checks on written lines, and it returns before the whole-input checks when nul is set. The existing checks do not depend on it. The test for blanks now uses IsBlank, which has the same bounds of 1 and 32 as the expression it replaces, so that check keeps its meaning and the range is stated once.

The tests in tests/hardening run the kept inputs through these bodies again, so they pick up the new checks without being changed. Useful seeds would be "a,", ",", "a, b", a quoted field with a doubled quote, an unclosed quote and a line with a NUL. The first four pin down the comparison, and the last two show that the body stays silent where the description does. The new checks rest on the header's wording, so a Finding from them means that either SplitCommaText and its writers or that wording is wrong, and both are worth knowing.

@@ -18,11 +18,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The blanks of comma text: the codes 1 to 32. A NUL is none, nor is any byte of a
+// character beyond ASCII.
+bool IsBlank(char c) { return c >= 1 && c <= 32; }
+
 // The grammar of a typed number read afresh from its description: blanks, a sign,
 // a mantissa of digits with at most one point (not empty), an exponent "E" or "e"
 // with an optional sign and digits (none count as 0), blanks, the end. On success
 // `plain` is a form strtold reads.
-bool Grammar(std::string_view t, std::string& plain) {
+bool NumberGrammar(std::string_view t, std::string& plain) {
   std::size_t i = 0;
   const std::size_t n = t.size();
   while (i < n && t[i] == ' ') ++i;
@@ -45,6 +49,65 @@
   }
   while (i < n && t[i] == ' ') ++i;
   return i == n;
+}
+
+// Reads the quoted field whose opening quote is t[i] and leaves i behind its closing
+// quote. False when the quote is never closed or text follows it directly.
+bool QuotedGrammar(std::string_view t, std::size_t& i, std::string& field) {
+  const std::size_t n = t.size();
+  for (++i; i < n; ++i) {
+    if (t[i] == '"' && (++i == n || t[i] != '"')) return i == n || t[i] == ',' || IsBlank(t[i]);
+    field += t[i];
+  }
+  return false;
+}
+
+// Comma text read afresh from its description: blanks before a field are skipped, a
+// field is quoted or runs to the next comma or blank, a comma at the very end adds
+// an empty field. False for a line the description does not settle: one with a NUL,
+// a quote never closed, text right behind a closing quote, or blanks between the
+// end of a field and a comma.
+bool CommaGrammar(std::string_view t, std::vector<std::string>& fields) {
+  if (t.find('\0') != std::string_view::npos) return false;
+  std::size_t i = 0;
+  const std::size_t n = t.size();
+  while (true) {
+    while (i < n && IsBlank(t[i])) ++i;
+    if (i == n) return true;
+    std::string field;
+    if (t[i] == '"') {
+      if (!QuotedGrammar(t, i, field)) return false;
+    } else {
+      while (i < n && t[i] != ',' && !IsBlank(t[i])) field += t[i++];
+    }
+    fields.push_back(field);
+    const std::size_t end = i;
+    while (i < n && IsBlank(t[i])) ++i;
+    if (i < n && t[i] == ',') {
+      if (i != end) return false;
+      if (++i == n) fields.emplace_back();
+    }
+  }
+}
+
+// True when the description settles the line and gives exactly these fields.
+bool Says(std::string_view line, const std::vector<std::string>& fields) {
+  std::vector<std::string> read;
+  return CommaGrammar(line, read) && read == fields;
+}
+
+// Each field in brackets, for a message that does not lean on JoinCommaText.
+std::string Bracketed(const std::vector<std::string>& fields) {
+  std::string shown;
+  for (const std::string& f : fields) shown += "[" + f + "]";
+  return shown;
+}
+
+// A line written for these fields must give them back, to the program and by the
+// description.
+void ReadsBack(const std::string& line, const std::vector<std::string>& fields) {
+  Require(SplitCommaText(line) == fields, "a written line does not split back: " + line);
+  Require(Says(line, fields), "a written line says other fields: " + line);
 }
 
 bool Rejects(std::string_view text, Ext& value) {
@@ -81,7 +144,7 @@
   Require(IsNumber(input) == !rejected, "IsNumber and ParseNumber disagree");
 
   std::string plain;
-  if (!Grammar(input, plain)) {
+  if (!NumberGrammar(input, plain)) {
     Require(rejected, "ParseNumber accepts a text outside the grammar");
     return;
   }
@@ -121,17 +184,33 @@
 
 void CommaTextBody(std::string_view input) {
   const std::vector<std::string> fields = SplitCommaText(input);
+  std::vector<std::string> expected;
+  if (CommaGrammar(input, expected)) {
+    Require(fields == expected, "SplitCommaText reads other fields than the line says: " +
+                                    Bracketed(fields) + " for " + Bracketed(expected));
+  }
   bool blanksOnly = true;
-  for (char ch : input) blanksOnly = blanksOnly && ch >= 1 && ch <= 32;
+  for (char ch : input) blanksOnly = blanksOnly && IsBlank(ch);
   if (blanksOnly) Require(fields.empty(), "a line of blanks gives fields");
   const std::string joined = JoinCommaText(fields);
   Require(SplitCommaText(joined) == fields, "JoinCommaText does not split back: " + joined);
+  // What a NUL does is not described, so lines written from one are not held to it.
+  const bool nul = input.find('\0') != std::string_view::npos;
+  Require(nul || Says(joined, fields), "JoinCommaText writes a line of other fields: " + joined);
   for (const std::string& f : fields) {
     if (f.empty()) continue;  // a lone empty field is JoinCommaText's own case
     const std::string q = QuoteCommaField(f);
     const std::vector<std::string> one = SplitCommaText(q);
     Require(one.size() == 1 && one[0] == f, "a quoted field does not read back: " + q);
-  }
+    Require(nul || Says(q, one), "QuoteCommaField writes another field: " + q);
+  }
+  if (nul) return;
+  // The whole input as one field, which SplitCommaText has not cut before: quoted,
+  // alone on a line, and between a plain field and an empty last one.
+  const std::string whole(input);
+  ReadsBack(QuotedCommaField(whole), {whole});
+  ReadsBack(JoinCommaText({whole}), {whole});
+  ReadsBack(JoinCommaText({"a", whole, ""}), {"a", whole, ""});
 }
 
 }  // namespace fundolo::fuzz
